A pitcher with the kCape trait wears a cape that looks like a stiff board. Its hem always spreads evenly around the shoulders and hangs from the lower knee, even when he is doubled over in the follow-through, and nothing shows in front to fasten it. The cape should behave like cloth: trail behind the lean of the body, lift and spread with a ragged, folded hem as he bends, and show a collar with a clasp over the shirt. While he stands upright, the cloth behind him should keep its present outline. Pitchers without a cape must look the same.

draw_cape builds one quadrilateral. Its top corners sit one pixel above the two shoulder points, and its hem corners lie 4 pose units outside them, scaled by p.f.s. The height of the hem comes from drop, the larger y of the two knees, and the throwing side hangs 2 units lower than that. The mask is then painted in look.trim.

The only parts of the pose that reach this shape are the shoulders and the knees. The trunk can tip sideways or fold forward, and the hem still spreads by the same 4 units on both sides. In a still picture that is acceptable, but over a wind-up the cape reads as a rigid panel that is carried along behind the pitcher.

The second weakness is the painting order. draw_pitcher_figure calls draw_cape before anything else, so the torso and the limbs cover most of it. That order is right for cloth that hangs behind the body, but it leaves no sign on the front that the cape is fastened to him. One extra part painted after draw_torso solves this, and the cloth itself stays at the back.

The figure is drawn from a Pose, and the frame number does not reach the drawing code. A cape that depends on time or on the previous frame would need a new parameter or stored state, and the caller in pitchers.cpp passes only windup_pose(frame) and the placement. I therefore derive the movement from the pose itself. The same pose always gives the same cape, and the signature of draw_pitcher_figure does not change.

Two distances in the pose carry enough information. The horizontal offset of the neck from the pelvis is the lean, and cloth lags behind the shoulders, so the hem should shift the opposite way. The vertical distance between the same two points is the visible height of the trunk, which shrinks as he bends. cape_motion turns the first into sway, at minus 1.5 units per unit of lean, and the second into billow, which runs from 0 to 1.

The range for billow comes from the keys in kWindup. The neck stands 18 units above the pelvis in the upright keys and 11 units above it at key 100, the deepest bend. I name these values kUprightTrunk and kBentTrunk and clamp the result, because draw_pitcher_figure accepts any Pose and a taller or more folded one should not turn the cape inside out. Since the cape now relies on those distances, the comment on Key has to point there, or somebody adjusting a key would change the cape without knowing it.

I could instead add cape fields to Pose and fill them in for each key. That would give finer control, but Pose is declared in the header, every key would need more numbers, and blend would have to carry them too. Deriving the values keeps the matter inside this file, and the in-between frames follow because windup_pose already blends the neck and pelvis positions.

Take an upright pose with the neck at (0, -40), the pelvis at (0, -22) and both knees at y -11, drawn at one pixel per unit with the origin at 0. Today the hem corners are 4 units outside the shoulders, at y -11 on the glove side and -9 on the throwing side. With the new calculation the trunk is 18 and the lean is 0, so billow and sway are both 0. The four corners come out exactly where they are now.

Now take the pose of frame 100, with the neck at (2, -29), the pelvis at (0, -18) and the knees at y -17 and -9. Today the hem still spreads 4 units each way and lies at -9 and -7. With the new lines billow is 1 and sway is -3, so the flare grows to 7 and the hem rises by 5. The throwing corner moves to 10 units outside its shoulder at y -12, while the glove corner stays 4 units outside at y -14, so the cloth visibly trails to one side.

For the ragged hem I keep the quadrilateral as one polygon and add five triangles below it, rather than describing the whole outline as one concave polygon. Each piece is then convex, so the result does not depend on how mask_polygon treats concave shapes. The triangles are 3 units deep at full billow. I leave them out while they are less than one pixel deep, which also keeps tiny rounding differences in a blended upright pose from producing stray marks at the hem.

Each triangle gets a fold: a line in the dark tone of the trim colour, running from the middle of its base towards the collar line. The length of the fold grows with billow, up to 0.7 of the way. The folds have to be drawn after p.part, because that call paints the cape over whatever is in the cell. They use the same one-pixel condition as the triangles, so the hanging cape stays plain.

The collar is two bands from near the shoulders to a point 2.5 units below the neck, with a small cream clasp on top. It is painted through p.part, so its ink ring separates it from the shirt even where both use the trim colour. I paint it directly after draw_torso and before the legs, so a leg drawn later passes in front of it. This part does show in upright poses as well, which is intended: a fastening that appeared only in motion would look like a mistake.

draw_pitcher_figure now needs the trait in two places, so I read it once into caped. With the trait absent, neither cape function runs and no other part is touched, so the other pitchers keep their pixels. What still has to be checked is the width of the cells for a wide caped look, because the throwing corner now reaches up to 10 units past the shoulder in the follow-through. Cloth that ran past the edge of the cell would probably just be cropped.

A test should pin down three things. A figure without kCape should be identical before and after, and an upright caped figure should differ only around the collar. For the pose of frame 100, the cape should reach further on the throwing side than on the glove side, measured from each shoulder, and its hem should sit higher than the knees alone would put it. Drawing the same pose twice should also give equal canvases, since nothing is remembered between calls.

@@ -3,7 +3,8 @@
  * nearest keys, and draw_pitcher_figure places and scales the pose in a cell and paints the parts
  * from back to front. The parts are masks filled through Painter, so later ones cover earlier
  * ones. The trouser mask is shared: the thighs are added to it first, and draw_torso completes and
- * paints it.
+ * paints it. A cape is painted in two parts: the cloth behind everything else, and its collar over
+ * the torso. The pose alone decides how the cloth swings.
  */
 #include "art/figure.h"
 
@@ -17,7 +18,9 @@
 
 // A pose and the frame at which it is reached. Frames must rise strictly through kWindup, because
 // windup_pose divides by the distance between neighbours. Positions are in figure units with y
-// growing downwards, so a standing foot is at 0 and a head at -46.
+// growing downwards, so a standing foot is at 0 and a head at -46. The cape takes its movement
+// from the neck and the pelvis, so changing the distance between them in a key also changes how
+// the cape flies there; see cape_motion.
 struct Key {
     double frame;
     Pose pose;
@@ -135,6 +138,28 @@
     return p;
 }
 
+// How far the pose carries the cape away from hanging straight.
+struct CapeMotion {
+    double sway;    // sideways shift of the hem in pose units, positive towards the glove side
+    double billow;  // 0 hanging, 1 thrown open by the follow-through
+};
+
+// Height of the neck above the pelvis: 18 in the upright keys of kWindup, and 11 at key 100, where
+// the pitcher is bent furthest.
+constexpr double kUprightTrunk = 18.0;
+constexpr double kBentTrunk = 11.0;
+
+// Points along the hem of a billowing cape.
+constexpr int kCapeTips = 5;
+
+CapeMotion cape_motion(const Pose& pose) {
+    double lean = pose.neck.x - pose.pelvis.x;
+    double trunk = pose.pelvis.y - pose.neck.y;
+    double billow = (kUprightTrunk - trunk) / (kUprightTrunk - kBentTrunk);
+    // The cloth lags behind the shoulders, so the hem goes the opposite way to the lean.
+    return {-1.5 * lean, std::clamp(billow, 0.0, 1.0)};
+}
+
 // The trouser part of a leg: hip to just below the knee.
 void add_thigh(const Painter& p, int side, Mask& pants) {
     // Adds to the caller's mask and paints nothing, so a thigh can merge with the hips or be
@@ -226,20 +251,62 @@
     paint_flat(p.cell, belt, palette::kShoe);
 }
 
+// The cloth behind the body. It hangs plain while the pitcher is upright, and trails, spreads and
+// lifts as he leans and bends.
 void draw_cape(const Painter& p) {
+    CapeMotion motion = cape_motion(p.pose);
     Point a = p.shoulder(0);
     Point b = p.shoulder(1);
     Point knee0 = p.f.at(p.pose.knee[0]);
     Point knee1 = p.f.at(p.pose.knee[1]);
     // y grows downwards, so the larger value is the lower knee. The cape keeps its length when the
-    // other leg is lifted.
-    double drop = std::max(knee0.y, knee1.y);
+    // other leg is lifted, and only billowing raises the hem.
+    double drop = std::max(knee0.y, knee1.y) - 5.0 * motion.billow * p.f.s;
+    double flare = (4.0 + 3.0 * motion.billow) * p.f.s;
+    double sway = motion.sway * p.f.s;
+    Point hem0{a.x - flare + sway, drop + 2 * p.f.s};
+    Point hem1{b.x + flare + sway, drop};
     Mask cape = p.mask();
-    mask_polygon(cape, {a + Point{0, -1},
-                        b + Point{0, -1},
-                        {b.x + 4 * p.f.s, drop},
-                        {a.x - 4 * p.f.s, drop + 2 * p.f.s}});
+    mask_polygon(cape, {a + Point{0, -1}, b + Point{0, -1}, hem1, hem0});
+
+    // The hem breaks into points once they are at least a pixel deep.
+    double depth = 3.0 * motion.billow * p.f.s;
+    bool ragged = depth >= 1.0;
+    if (ragged) {
+        for (int i = 0; i < kCapeTips; ++i) {
+            Point from = lerp(hem0, hem1, (i + 0.0) / kCapeTips);
+            Point to = lerp(hem0, hem1, (i + 1.0) / kCapeTips);
+            mask_polygon(cape, {from, to, lerp(from, to, 0.5) + Point{0, depth}});
+        }
+    }
     p.part(cape, p.look.trim);
+
+    // Folds run from the points towards the collar. They lie on the painted cloth, so they have to
+    // come after it.
+    if (ragged) {
+        Colour shade = ramp_of(p.look.trim).dark;
+        for (int i = 0; i < kCapeTips; ++i) {
+            double t = (i + 0.5) / kCapeTips;
+            Point low = lerp(hem0, hem1, t);
+            Point high = lerp(a, b, t);
+            draw_line(p.cell, low, lerp(low, high, 0.7 * motion.billow), shade);
+        }
+    }
+}
+
+// The part of the cape that shows in front: a band from each shoulder, joined by a clasp.
+void draw_cape_collar(const Painter& p) {
+    Point neck = p.f.at(p.pose.neck);
+    Point clasp = neck + Point{0, 2.5 * p.f.s};
+    Mask collar = p.mask();
+    for (int side = 0; side < 2; ++side) {
+        Point end = lerp(neck, p.shoulder(side), 0.8);
+        mask_capsule(collar, end, clasp, 1.3 * p.f.s, 1.3 * p.f.s);
+    }
+    p.part(collar, p.look.trim);
+    Mask pin = p.mask();
+    mask_circle(pin, clasp, 0.9 * p.f.s);
+    paint_flat(p.cell, pin, palette::kCream);
 }
 
 }  // namespace
@@ -309,7 +376,8 @@
     // (x, y) is the pose's origin, the ground between the feet.
     PoseFrame f{x, y, scale * look.height};
     Painter p{cell, look, pose, f, f.s * look.width};
-    if ((look.traits & kCape) != 0) {
+    bool caped = p.has(kCape);
+    if (caped) {
         draw_cape(p);
     }
     // True when the stride knee is close to the pelvis or above it: at key 48 the knee at -27 is
@@ -321,6 +389,10 @@
         add_thigh(p, 1, pants);
     }
     draw_torso(p, pants);
+    // Over the shirt, but before the legs, so that a lifted one still passes in front.
+    if (caped) {
+        draw_cape_collar(p);
+    }
     draw_shin(p, 0);
     if (!stride_lifted) {
         draw_shin(p, 1);
